When a compiler message names an unresolved placeholder but its position is on another token, the author reads that token's spelling as if it were the unknown name. The message should show the name the placeholder replaced when that name follows the reported position, so authors look for the right mistake.

`mapBundleDiagnostic` restores a linked name by looking it up in `authors`. A placeholder is not in that table, so it falls through to `written.value_or(linked)`. `written` is the spelling of whatever token starts at the mapped position, and nothing checks that this token is the one the placeholder replaced. That is right only when the compiler reports on the unresolved name itself. The program form documents that most stages are located by their stage name, so a diagnostic about a stage's argument can probably carry the position of the word before it.

Suppose the author writes `asSchema(Usr)` in the file with ordinal 2, and the message is `Unknown schema __kestu_module_2_schema_unresolved` with its offset on `asSchema`. The present lines give `Unknown schema asSchema`, which blames a correct word. With the new lookup the message becomes `Unknown schema Usr`. If the offset is on the replaced `Usr` itself, both versions give `Usr`.

The segment table already records which source stretch each piece of the bundle came from, so I search it from the diagnostic's offset for the first segment whose bundle text equals the placeholder, and read the author's source behind it. Giving each unresolved name its own placeholder would also remove the ambiguity, but it would change the bundle text and the name shape that `linkedNameLength` parses. The ordinal in the placeholder keeps the search from matching a placeholder of another file. Comparing whole segments, rather than searching the raw bundle text, also avoids a match in the middle of a copied comment or literal.

The search starts at the first segment that ends after the offset, so an offset inside a replaced token still selects that token. If several unresolved names share a placeholder, the first one from the offset on is used. If none follows, the token at the mapped position remains the fallback, and the placeholder itself stays when there is no such token. A test should pin an offset before the unresolved name, one on it, one inside its placeholder, and a message whose placeholder occurs nowhere later in the bundle.

@@ -352,6 +352,21 @@
 
 namespace {
 
+// The author's spelling of the first token, from bundle offset `from` on, that was replaced by
+// the placeholder `linked`; nothing if there is none.
+std::optional<std::string> spellingBehind(const MappingState& state, std::string_view linked,
+                                          std::size_t from) {
+  const std::u16string name = base::u16(linked);
+  // Compares ends, so an offset inside a replaced token still finds that token.
+  auto it = std::upper_bound(state.segments.begin(), state.segments.end(), from,
+                             [](std::size_t v, const Segment& s) { return v < s.end; });
+  for (; it != state.segments.end(); ++it)
+    if (state.source.compare(it->start, it->end - it->start, name) == 0)
+      return base::toUtf8(std::u16string_view(state.sources.at(it->path))
+                              .substr(it->sourceStart, it->sourceEnd - it->sourceStart));
+  return std::nullopt;
+}
+
 // Length of a linked name or placeholder starting at `at` (which holds the
 // prefix), or 0: __kestu_module_\d+_(?:f\d+|s\d+|r\d+|(?:schema_|result_|type_)?unresolved)
 std::size_t linkedNameLength(std::string_view text, std::size_t at) {
@@ -403,7 +418,7 @@
         for (const auto& [author, linked] : names)
           authors.emplace(base::toUtf8(linked), base::toUtf8(author));
 
-    // The written spelling at the mapped position stands in for a placeholder.
+    // The written spelling at the mapped position, for a placeholder that spellingBehind misses.
     std::optional<std::string> written;
     // `modules` must hold each path that a segment can name: an exception from `at` leaves this
     // function, since the final catch does not cover code inside this handler.
@@ -411,7 +426,7 @@
     auto token = std::lower_bound(module->tokens.begin(), module->tokens.end(), at.offset,
                                   [](const SourceToken& t, std::size_t v) { return t.offset < v; });
     // Only a token starting exactly at the mapped position counts; otherwise `written` stays empty
-    // and a placeholder remains in the message as it is.
+    // and such a placeholder remains in the message as it is.
     if (token != module->tokens.end() && token->offset == at.offset &&
         token->kind != TokenKind::Eof)
       written = base::toUtf8(
@@ -437,9 +452,12 @@
       restored += message.substr(read, found - read);
       const std::string linked(message.substr(found, length));
       // If the first function of ordinal 1 is `sum`, `__kestu_module_1_f0` becomes `sum`. A
-      // placeholder is not in the table and takes the written token instead.
+      // placeholder is not in the table and takes the name it replaced, which may come after the
+      // reported position, or else the token written at that position.
       if (auto author = authors.find(linked); author != authors.end())
         restored += author->second;
+      else if (auto spelling = spellingBehind(state, linked, e.offset()))
+        restored += *spelling;
       else
         restored += written.value_or(linked);
       read = found + length;
